In the test that scans a table in ranges while another connection keeps committing, one ordinary failure can ruin the whole test run. If a scan assertion fails partway, or the writer's connection cannot be opened, the test program terminates instead of recording a failed test. If the writer's updates stop succeeding before enough of them have committed, the test goes on scanning and never finishes. Each of these cases should end as a normal failure of this one test, so that its message is readable and the other tests still run. What the test demands of the scans must stay as strict.

The test starts a plain `std::thread` named `writer`, then loops over scans and checks each one with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal GoogleTest assertion leaves the test function with a `return`. The `stop = true; writer.join();` pair stands after the loop, so an early return skips it. The `writer` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. An exception leaving `ScanInRanges` would take the same path during stack unwinding.

Two more weaknesses sit beside that one. The writer opens its own `Database` inside the thread function, and that constructor throws `std::runtime_error` when the open fails. An exception that escapes a thread function also ends in `std::terminate`. Besides that, the loop condition is `scans < 10 || commits < 5`, and `commits` grows only when `Execute` returns true. If the updates keep failing, nothing else ends the loop.

Take a first scan for which `ScanInRanges` returns false. Today `ASSERT_TRUE` records the failure and returns with `scans` at 0, and the destructor of the joinable thread then kills the process, so later tests in the same program do not run. With the new code the same return destroys a `BackgroundLoop`, whose destructor sets its stop flag and joins. The test is reported as failed and the run continues. Now take a writer that commits twice and then fails every time, while `scans` has reached 10. Today the condition is false or true, which stays true for good. With the new code `write_failed` is true, the condition is false at its next evaluation, and `EXPECT_FALSE(write_failed.load())` fails with the text "after 2 commits".

I want the join to belong to an object's lifetime, because every present or future assertion in the loop is an exit. Replacing the `ASSERT_` checks by `EXPECT_` ones with a `break` would cover only the exits I remember, and it would not help with exceptions. `std::jthread` would do the joining, but it needs C++20, and I have not confirmed which standard the build uses. A small class in the test's anonymous namespace is enough. It repeats a step until the step returns false or until it is stopped, and `Stop` can be called before the destructor because it checks `joinable()`.

For the endless loop I consider a deadline and reject it. Any number of seconds is a guess that a slow or instrumented machine could miss. The failed update is itself the right signal: `Database` logs every failure as a warning, and the test already ends with a check that no warning was logged, so a single failed update fails the test today whenever it gets that far. Ending at the first failure therefore makes no passing run fail. An update blocked by a lock also returns in bounded time, since a connection waits 5000 ms for a lock by default.

Opening `other` in the test body moves a possible constructor exception to the thread where GoogleTest, by default, catches it and reports a failure. Using the connection from the writer thread afterwards is sound, because the file is opened with full mutex and the test body does not touch `other` again.

Order of declaration matters here. `other`, `commits` and `write_failed` come before `writer`, so the thread is joined before anything its step refers to is destroyed. Inside the class, `thread_` is the last member for the same reason: the step and the stop flag exist before the thread starts. The 2 ms pause after a commit stays, together with the comment explaining why readers need it.

The checks on the scans keep their meaning: 4000 rows, a single value seen per scan, and at least 10 scans and 5 commits when the writer stays healthy. I would confirm the failure paths by hand, once by making the row count expectation wrong and once by giving the writer an update on a table that does not exist. Each should produce a single failed test and a program that carries on.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/capture_logger.h"
 #include "support/temp_dir.h"
@@ -294,6 +296,32 @@
     EXPECT_FALSE(log.Contains("database is locked"));
 }
 
+// Repeats a step on a thread of its own until the step returns false or the
+// object is stopped. Joins at the end of the scope, also when a failed
+// assertion returns early: destroying a joinable std::thread would end the
+// whole test program.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<bool()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_ && step_()) {
+              }
+          }) {}
+    ~BackgroundLoop() { Stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<bool()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Another connection commits over and over while the table is read in
 // ranges on several connections: each scan sees every row at one version.
 ORVEX_THREADED_TEST(DatabaseTest, RangeScansSeeOneStateDespiteConcurrentCommits);
@@ -302,20 +330,24 @@
     ASSERT_TRUE(db.Execute("CREATE TABLE t (v INTEGER)"));
     ASSERT_TRUE(db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                            "INSERT INTO t (v) SELECT 0 FROM n"));
-    std::atomic<bool> stop{false};
+    Database other(db_path, log.logger());
     std::atomic<int> commits{0};
-    std::thread writer([&] {
-        Database other(db_path, log.logger());
-        while (!stop) {
-            if (other.Execute("UPDATE t SET v = v + 1")) ++commits;
-            // A writer that never pauses would keep every reader out: in
-            // rollback-journal mode its pending lock bars new readers, and
-            // a waiting reader only tries again after sleeps of its own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::atomic<bool> write_failed{false};
+    BackgroundLoop writer([&] {
+        if (!other.Execute("UPDATE t SET v = v + 1")) {
+            write_failed = true;
+            return false;
         }
+        ++commits;
+        // A writer that never pauses would keep every reader out: in
+        // rollback-journal mode its pending lock bars new readers, and
+        // a waiting reader only tries again after sleeps of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
     });
     int scans = 0;
-    while (scans < 10 || commits < 5) {
+    // After a failed update no further commits come to wait for.
+    while (!write_failed && (scans < 10 || commits < 5)) {
         std::vector<std::vector<int64_t>> values(4);
         ASSERT_TRUE(db.ScanInRanges({"t", "v", "", {4, 1}}, [&](size_t range, sqlite3_stmt* row) {
             values[range].push_back(sqlite3_column_int64(row, 0));
@@ -330,8 +362,8 @@
         ASSERT_EQ(seen.size(), 1u) << "torn at scan " << scans;
         ++scans;
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_FALSE(write_failed.load()) << "after " << commits.load() << " commits";
     EXPECT_FALSE(log.Contains("[warning]"));
 }
 
